The SHA-1 and HMAC benchmarks hash only 8192-byte messages. At that length the fixed cost of each message, meaning setup, padding and keying, almost vanishes behind the bulk data, so the comparison with OpenSSL says little about short inputs. We want SHA-1 and HMAC-SHA1 also measured on 64-byte messages, on the SHA instruction path, on the portable path and through OpenSSL, with throughput reported for the length really hashed. The existing 8 KB benchmarks must keep their names and still measure the same work, so that older figures remain comparable.

The SHA-1 and HMAC benchmarks all work on one message length. sha1_8k and hmac_8k pass d.size() to the update call, d comes from data8k(), and that vector holds 8192 bytes. The two OpenSSL functions do the same with EVP_DigestUpdate and EVP_MAC_update. All four then report iterations times a literal 8192 as bytes processed. The figures are therefore bulk figures, and nothing here shows how either library behaves when the message is short.

The compression counts show what is hidden. SHA-1 works in 64-byte blocks, so 8192 bytes are 128 blocks, and the padding needs one more because the last data block is full. That makes 129 compressions, of which one is overhead. A 64-byte message needs two compressions, one for data and one for padding, so half of the compression work is overhead. Calls such as sha1init and sha1final, or EVP_DigestInit_ex2 and EVP_DigestFinal_ex, also weigh far more there.

HMAC makes the contrast stronger, because these benchmarks key the context afresh in every pass. The 20-byte key fits in one block, so each MAC adds an inner key block, the padding of the inner hash, an outer key block and a last block that holds the inner digest. Those are four compressions on top of the data. At 8192 bytes the total is 132 and the four are about 3 percent of it. At 64 bytes the total is 5 and the four are 80 percent. A slow key setup could go unnoticed in the present figures, but it would stand out in a 64-byte run.

I choose 64 bytes because it is exactly one data block, which makes the counts easy to reason about, and because the padding then always needs a block of its own. A much shorter message would let data and padding share a block, and the ratio would be harder to interpret. One short length beside the long one is enough to separate cost per message from cost per byte, so I don't want a whole range of sizes that lengthens each benchmark session.

The obvious tool in the benchmark library is an argument on the registration, read back from the state. I decide against it because the library appends the argument to the reported name, so BM_sha1_8k would turn into a name with a suffix. Anyone who compares saved results by name would lose the match. The code already has a pattern that avoids this: a shared function takes the sha1path, and thin BM_ functions supply it. I extend that pattern with a length, so BM_sha1_8k passes sha1path::shani and 8192, and BM_sha1_64 passes the same path and 64.

The OpenSSL benchmarks have no shared function yet, so their bodies become openssl_sha1_msg and openssl_hmac_msg, which take only the state and the length. Copying the bodies for the short case would be simpler to read in isolation, but then two loops would have to stay identical for the comparison to be fair. With one body per library and algorithm, the short and the long run differ in the length and in nothing else.

The byte count has to follow the length, and this is the easiest thing to get wrong. Take 1000 iterations. Today BM_sha1_8k reports 8,192,000 bytes processed, and with the length passed in it reports 1000 times 8192, which is the same number. A 64-byte run must report 64,000 bytes. If the literal 8192 stayed in the shared function, that run would claim 128 times its real throughput and would look excellent for no reason.

The input needs no second buffer. The short runs hash the first 64 bytes of data8k(), so ours and OpenSSL's still see identical bytes at each length. The comment there says that every run hashes the same bytes, which is then true only among runs of one length, so it has to be reworded. It should also say that 8192 is the largest length a run may ask for, since the functions read from the vector without checking. The callers of each function pass 8192 or 64, so the bound holds.

The path handling carries over. pathguard is built before the timed loop, so switching the path adds nothing to a 64-byte pass, where it would otherwise matter. On a processor without the SHA instructions the short shani runs are marked as skipped, exactly like the long ones, and the portable and OpenSSL runs still give figures.

The visible effect is six more entries in the benchmark output, registered after the 8 KB HMAC group, and a broad filter such as one on "sha1" picks up the matching new ones too. There is no digest to assert here, so the useful check is to run the binary and confirm that the six 8 KB names are still present and that each 64-byte entry has a throughput equal to 64 bytes divided by its time per iteration. I expect the short figures to be well below the long ones in throughput, and HMAC to drop further than plain SHA-1.

@@ -15,8 +15,8 @@
 namespace {
 
 // Built once, on the first call, and shared by the SHA-1 and HMAC runs, ours and OpenSSL's, so
-// every run hashes the same bytes; byte i is i*131+7 cut to 8 bits, e.g. byte 2 is 269 mod 256 =
-// 13.
+// runs of one length hash the same bytes, taken from the front; 8192 is the most a run may ask
+// for. Byte i is i*131+7 cut to 8 bits, e.g. byte 2 is 269 mod 256 = 13.
 const std::vector<uint8_t>& data8k() {
   static const std::vector<uint8_t> d = [] {
     std::vector<uint8_t> v(8192);
@@ -49,28 +49,31 @@
   sha1path saved_;
 };
 
-// A fresh context each time counts init and final in every 8192-byte hash; the bytes processed
-// turn the time into throughput.
-void sha1_8k(benchmark::State& state, sha1path path) {
+// A fresh context each time counts init and final in every hash of len bytes; the bytes processed
+// turn the time into throughput. The padding costs one compression, against 128 for the data at
+// 8192 bytes and 1 at 64.
+void sha1_msg(benchmark::State& state, sha1path path, size_t len) {
   pathguard guard(state, path);
   const auto& d = data8k();
   uint8_t out[20];
   for (auto _ : state) {
     sha1ctx ctx;
     sha1init(&ctx);
-    sha1update(&ctx, d.data(), static_cast<uint32_t>(d.size()));
+    sha1update(&ctx, d.data(), static_cast<uint32_t>(len));
     sha1final(out, &ctx);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8192);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
 }
 
-void BM_sha1_8k(benchmark::State& state) { sha1_8k(state, sha1path::shani); }
-void BM_sha1_portable_8k(benchmark::State& state) { sha1_8k(state, sha1path::portable); }
+void BM_sha1_8k(benchmark::State& state) { sha1_msg(state, sha1path::shani, 8192); }
+void BM_sha1_portable_8k(benchmark::State& state) { sha1_msg(state, sha1path::portable, 8192); }
+void BM_sha1_64(benchmark::State& state) { sha1_msg(state, sha1path::shani, 64); }
+void BM_sha1_portable_64(benchmark::State& state) { sha1_msg(state, sha1path::portable, 64); }
 
 // Only the digest fetch and the context creation sit outside the loop; EVP_DigestInit_ex2 resets
 // the reused context for each hash.
-void BM_openssl_sha1_8k(benchmark::State& state) {
+void openssl_sha1_msg(benchmark::State& state, size_t len) {
   // The fastest way through OpenSSL: the digest fetched once, one context reused.
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -79,34 +82,41 @@
   unsigned n = 0;
   for (auto _ : state) {
     EVP_DigestInit_ex2(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, d.data(), d.size());
+    EVP_DigestUpdate(ctx, d.data(), len);
     EVP_DigestFinal_ex(ctx, out, &n);
     benchmark::DoNotOptimize(out);
   }
   EVP_MD_CTX_free(ctx);
   EVP_MD_free(md);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8192);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
 }
 
-// Keyed again in every pass, so the cost of setting up the key is paid once per 8 KB message.
-void hmac_8k(benchmark::State& state, sha1path path) {
+void BM_openssl_sha1_8k(benchmark::State& state) { openssl_sha1_msg(state, 8192); }
+void BM_openssl_sha1_64(benchmark::State& state) { openssl_sha1_msg(state, 64); }
+
+// Keyed again in every pass, so the cost of setting up the key is paid once per message of len
+// bytes. Keys, padding and the outer hash cost 4 compressions, against 128 for the data at 8192
+// bytes and 1 at 64.
+void hmac_msg(benchmark::State& state, sha1path path, size_t len) {
   pathguard guard(state, path);
   const auto& d = data8k();
   uint8_t out[20];
   for (auto _ : state) {
     hmacctx ctx;
     hmacinit(&ctx, key, sizeof key);
-    hmacupdate(&ctx, d.data(), static_cast<uint32_t>(d.size()));
+    hmacupdate(&ctx, d.data(), static_cast<uint32_t>(len));
     hmacfinal(out, &ctx);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8192);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
 }
 
-void BM_hmac_8k(benchmark::State& state) { hmac_8k(state, sha1path::shani); }
-void BM_hmac_portable_8k(benchmark::State& state) { hmac_8k(state, sha1path::portable); }
+void BM_hmac_8k(benchmark::State& state) { hmac_msg(state, sha1path::shani, 8192); }
+void BM_hmac_portable_8k(benchmark::State& state) { hmac_msg(state, sha1path::portable, 8192); }
+void BM_hmac_64(benchmark::State& state) { hmac_msg(state, sha1path::shani, 64); }
+void BM_hmac_portable_64(benchmark::State& state) { hmac_msg(state, sha1path::portable, 64); }
 
-void BM_openssl_hmac_8k(benchmark::State& state) {
+void openssl_hmac_msg(benchmark::State& state, size_t len) {
   // Keyed afresh each time, as ours is; the MAC and its context made once.
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
@@ -119,15 +129,18 @@
   size_t n = 0;
   for (auto _ : state) {
     EVP_MAC_init(ctx, key, sizeof key, params);
-    EVP_MAC_update(ctx, d.data(), d.size());
+    EVP_MAC_update(ctx, d.data(), len);
     // The output is capped at sizeof out, the 20 bytes of a SHA-1 MAC.
     EVP_MAC_final(ctx, out, &n, sizeof out);
     benchmark::DoNotOptimize(out);
   }
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8192);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
 }
+
+void BM_openssl_hmac_8k(benchmark::State& state) { openssl_hmac_msg(state, 8192); }
+void BM_openssl_hmac_64(benchmark::State& state) { openssl_hmac_msg(state, 64); }
 
 // 84 bytes of output is four whole 20-byte blocks and 4 bytes of a fifth, so each pass runs 5 ×
 // 4000 = 20000 HMAC rounds. No bytes processed are set: the figure is time per derivation.
@@ -160,6 +173,13 @@
 BENCHMARK(BM_hmac_8k);
 BENCHMARK(BM_hmac_portable_8k);
 BENCHMARK(BM_openssl_hmac_8k);
+// One block of data, where the fixed cost of each message shows.
+BENCHMARK(BM_sha1_64);
+BENCHMARK(BM_sha1_portable_64);
+BENCHMARK(BM_openssl_sha1_64);
+BENCHMARK(BM_hmac_64);
+BENCHMARK(BM_hmac_portable_64);
+BENCHMARK(BM_openssl_hmac_64);
 // Milliseconds suit the 20000 HMAC rounds of one derivation.
 BENCHMARK(BM_pbkdf2_4000_84)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pbkdf2_portable_4000_84)->Unit(benchmark::kMillisecond);
